When a picture check in these tests fails, it gives at most a count: nothing says where the pixels differ or by how much. The search field's comparisons only answer false, without even the focus state that went wrong. The limits that expectLike promises are also not checked anywhere in this file, so a comparison that had become too lenient would pass unnoticed. Failures should name the place and the largest colour difference, the search field's should also name the focus state where both are compared, and expectLike's limits should be tested from both sides. What passes today must still pass.

expectLike does two jobs in one body. It walks over the pixels and counts them, and it then judges the counts with EXPECT_LE. The walk knows x and y for every pixel that differs, but only beyond, inkArea and inkDiffering survive the loops. By the time an expectation fails, the position is gone, and so is the size of the colour difference.

The search field test has a second walk of its own, the lambda alike. It also uses channelDistance, but with other limits: it gives up on the first pixel more than 1 apart and allows 8 pixels that are exactly 1 apart. It returns a plain bool, and same combines two of these into another bool, one for each focus state. A failure there prints false and the word "empty" or "typed in", so the developer has to find out by hand whether the focused or the unfocused drawing went wrong.

A concrete case shows the gap. Take a picture of 20 × 10, so 200 pixels, of which 2 may be beyond. If three pixels are beyond, at (3, 2), (15, 7) and (9, 4), the present expectation reports 3 against 2 and nothing more. With the new lines the same failure also says that 3 of 200 pixels are more than 8 apart, that the furthest is off by 20 if that is the third pixel's difference, and that they lie within 13x6 at (3, 2). One stray glyph and a thin seam along an edge then look different in the report.

I separate the counting from the judging. comparePictures returns a PictureDifference with the counts, the largest distance and two bounding rectangles, one for the pixels that fail on colour and one for the ink pixels that differ. I keep the rectangles apart because the mask and the colour comparison fail for different reasons, and one shared rectangle would blur which part of the picture is meant. expectLike keeps its signature and its namespace, since it has external linkage and other test files probably declare it themselves.

I considered streaming each differing pixel into the message instead. In a badly broken scene that would be thousands of entries, and a rectangle with a count says nearly as much in one line. Writing the actual picture to disk would help as well, but it brings in the question of where test output may go, which this need does not require.

The tolerance becomes a parameter of the counting function. expectLike passes 8, so its comparison remains strictly greater than 8, as today. The search field passes 0, which makes beyond the number of pixels that differ at all. With that, the old rule of alike becomes two conditions: largest is at most 1 and beyond is at most 8. These are equivalent to the present loop, because when no pixel is more than 1 apart, the sum of the distances is the same as the number of differing pixels.

sameWithin wraps those two conditions and returns a testing::AssertionResult, so EXPECT_TRUE prints its text by itself. If nine pixels of the search field are one unit apart, the present code reports only that same() is false. The new code says that 9 pixels differ, the furthest by 1, gives their place, and states whether that happened with or without the focus.

same still visits both focus states in every case, even after a failure in the first. That matters because each turn ends by moving the focus to the plain box, and the code after it gives the focus back to the field. I therefore keep the loop running and only skip the second comparison once the first has failed, exactly as the present && does.

The check after each keystroke compares the screen with a fresh drawing by operator==. Both images come out of shown() and drawn() as Format_RGB32, so a distance of 0 in every pixel plus equal sizes means the same as that equality. Calling sameWithin with 0 and 0 is therefore no looser, and it tells me where a stale region was left on the screen. I read the screen into a variable first, so that the order of the two reads is fixed.

Sizes need care, because the counting loops run over the first picture's bounds. expectLike keeps its ASSERT_EQ on the sizes before it calls comparePictures, and sameWithin returns a failure of its own for unequal sizes, as alike returns false today. The conversion to Format_ARGB32 stays with the loops. For the search field's RGB32 pictures it only makes the opaque alpha explicit, so it does not change their distances.

Now for expectLike's limits. A comparison that accepts too much cannot be noticed from scenes that all match, so the tests have to hand it pictures that must fail. Googletest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this. They intercept the failure, demand that there is exactly one, and check a piece of its text. That lets me test expectLike itself instead of only the counts behind it.

For colours I want both sides of each limit. A whole picture shifted from 200, 200, 200 to 208, 192, 200 passes, because no channel is more than 8 apart. Two pixels that are 9 apart, one of them only in alpha, still pass among 200 pixels, and a third one fails. The same three pixels also serve sameWithin: it accepts them with limits of 20 and 3, and refuses them with 19 and 3 or with 20 and 2.

For ink, a block of 50 black pixels compared with the same block in grey 100 passes at inkBelow 128, since only the side of the threshold counts. One missing ink pixel is allowed, because 50 divided by 50 is 1, and two are refused with their place. The union of the masks stays at 50, because the expected picture still has all its ink. With inkBelow at 0 the same two pictures are judged by colour alone, so all 50 block pixels are beyond while only 2 of 200 may be. That pins down that the mask really is off at 0.

Unequal sizes get a case that expects a fatal failure, so the loops can never be reached with pictures of two sizes. The pictures there are never read, so they need no content. The new cases use only images in memory, which means that they need neither the reference files nor an active window and depend on no font. The opening comment of the file gets a sentence about them, because it describes what the tests here cover.

@@ -4,7 +4,8 @@
  * and notification events sent by hand. The picture comparison has external linkage in its own
  * namespace, while the other helpers and the tests stay in unnamed ones. The scenes come from
  * tablescenes, which paints into images. The search field is the exception: it is shown in real
- * windows and read back from the screen, so it needs window activation and focus to work.
+ * windows and read back from the screen, so it needs window activation and focus to work. The
+ * picture comparison is itself tried on small pictures made by hand, on both sides of its limits.
  */
 #include "tools/table-fixtures/TableScenes.h"
 
@@ -25,7 +26,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,23 +41,28 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-}  // namespace
-
-namespace tablepictures {
-
-// Text as an ink mask (at most 2 % of its area differing) and everything else within 8 per
-// channel with at most 1 % of the pixels beyond (antialiased edges and rotated text).
-void expectLike(const QImage &actualIn, const QImage &expectedIn, int inkBelow)
+struct PictureDifference {
+    int beyond = 0, largest = 0;        // of the pixels judged by colour
+    int inkArea = 0, inkDiffering = 0;  // of the pixels judged by the ink mask
+    QRect beyondBounds, inkBounds;      // around the pixels counted in beyond and in inkDiffering
+};
+
+std::string placeOf(const QRect &r)
+{
+    return "within " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+        std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Only counts; the callers judge. A pixel is beyond when a channel is more than tolerance apart.
+PictureDifference comparePictures(const QImage &actualIn, const QImage &expectedIn, int inkBelow, int tolerance)
 {
     // Both pictures go to one format first, so that the same colour reads as the same QRgb
     // whatever format the file was loaded in.
     const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
-    // Unequal sizes end the comparison here, because the loops below read both pictures by the
-    // first one's bounds. The assertion returns from this function only; the caller goes on with
-    // its next scene.
-    ASSERT_EQ(actual.size(), expected.size());
-    int beyond = 0, inkArea = 0, inkDiffering = 0;
+    // The loops below read both pictures by the first one's bounds, so the callers make sure of
+    // equal sizes before.
+    PictureDifference d;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
@@ -64,24 +73,113 @@
                 // The ink area is the union of both masks. A pixel dark in either picture is
                 // judged by the mask alone and skips the colour comparison, so a glyph's exact
                 // shade does not matter, only whether it is darker than inkBelow.
-                inkArea += (ia || ie) ? 1 : 0;
-                inkDiffering += ia != ie ? 1 : 0;
+                d.inkArea += (ia || ie) ? 1 : 0;
+                if (ia != ie) {
+                    ++d.inkDiffering;
+                    d.inkBounds |= QRect(x, y, 1, 1);
+                }
                 if (ia || ie)
                     continue;
             }
-            beyond += channelDistance(a, e) > 8 ? 1 : 0;
+            const int apart = channelDistance(a, e);
+            d.largest = std::max(d.largest, apart);
+            if (apart > tolerance) {
+                ++d.beyond;
+                d.beyondBounds |= QRect(x, y, 1, 1);
+            }
         }
+    return d;
+}
+
+// Passes when no pixel is more than apart off and at most the given number of pixels is off at all.
+testing::AssertionResult sameWithin(const QImage &a, const QImage &b, int apart, int pixels)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    const PictureDifference d = comparePictures(a, b, 0, 0);
+    if (d.largest <= apart && d.beyond <= pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.beyond << " pixels differ, the furthest by " << d.largest << ", "
+                                       << placeOf(d.beyondBounds);
+}
+
+}  // namespace
+
+namespace tablepictures {
+
+// Text as an ink mask (at most 2 % of its area differing) and everything else within 8 per
+// channel with at most 1 % of the pixels beyond (antialiased edges and rotated text).
+void expectLike(const QImage &actual, const QImage &expected, int inkBelow)
+{
+    // Unequal sizes end the comparison here. The assertion returns from this function only; the
+    // caller goes on with its next scene.
+    ASSERT_EQ(actual.size(), expected.size());
+    const PictureDifference d = comparePictures(actual, expected, inkBelow, 8);
+    const int area = actual.width() * actual.height();
     // Integer division: a picture of 150 × 22 has 3300 pixels and may have 33 beyond, one of fewer
     // than 100 pixels none.
-    EXPECT_LE(beyond, actual.width() * actual.height() / 100);
+    EXPECT_LE(d.beyond, area / 100) << d.beyond << " of " << area << " pixels are more than 8 apart, the furthest by "
+                                    << d.largest << ", " << placeOf(d.beyondBounds);
     // Also rounded down: 120 ink pixels allow 2 to differ, 49 allow none.
     if (inkBelow > 0)
-        EXPECT_LE(inkDiffering, inkArea / 50) << inkDiffering << " of " << inkArea << " ink pixels differ";
+        EXPECT_LE(d.inkDiffering, d.inkArea / 50)
+            << d.inkDiffering << " of " << d.inkArea << " ink pixels differ, " << placeOf(d.inkBounds);
 }
 
 }  // namespace tablepictures
 
 namespace {
+
+TEST(PictureComparison, ColoursMayBeEightApartAndOnePixelInAHundredFurther)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage actual = expected;
+    actual.fill(qRgb(208, 192, 200));
+    tablepictures::expectLike(actual, expected, 0);
+
+    // 200 pixels allow 2 beyond; 9 in a single channel is enough to be one, alpha included.
+    actual = expected;
+    actual.setPixel(3, 2, qRgb(209, 200, 200));
+    actual.setPixel(15, 7, qRgba(200, 200, 200, 246));
+    tablepictures::expectLike(actual, expected, 0);
+    actual.setPixel(9, 4, qRgb(200, 191, 180));
+    EXPECT_NONFATAL_FAILURE(tablepictures::expectLike(actual, expected, 0),
+                            "3 of 200 pixels are more than 8 apart, the furthest by 20, within 13x6 at (3, 2)");
+    // The stricter comparison has both its limits exactly there.
+    EXPECT_TRUE(sameWithin(actual, expected, 20, 3));
+    EXPECT_FALSE(sameWithin(actual, expected, 19, 3));
+    EXPECT_FALSE(sameWithin(actual, expected, 20, 2));
+}
+
+TEST(PictureComparison, InkIsJudgedByItsPlaceAndNotByItsShade)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // A block of 10 × 5 ink pixels, black in one picture and grey in the other.
+    for (int i = 0; i < 50; ++i) {
+        expected.setPixel(2 + i % 10, 2 + i / 10, qRgb(0, 0, 0));
+        actual.setPixel(2 + i % 10, 2 + i / 10, qRgb(100, 100, 100));
+    }
+    tablepictures::expectLike(actual, expected, 128);
+    // 50 ink pixels allow 1 to be missing, not 2.
+    actual.setPixel(11, 6, qRgb(255, 255, 255));
+    tablepictures::expectLike(actual, expected, 128);
+    actual.setPixel(2, 2, qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(tablepictures::expectLike(actual, expected, 128),
+                            "2 of 50 ink pixels differ, within 10x5 at (2, 2)");
+    // Without a mask the whole block is judged by its colour.
+    EXPECT_NONFATAL_FAILURE(tablepictures::expectLike(actual, expected, 0),
+                            "50 of 200 pixels are more than 8 apart, the furthest by 255");
+}
+
+TEST(PictureComparison, UnequalSizesEndIt)
+{
+    EXPECT_FATAL_FAILURE(
+        tablepictures::expectLike(QImage(4, 4, QImage::Format_ARGB32), QImage(4, 5, QImage::Format_ARGB32), 0),
+        "size()");
+}
 
 TEST(SmallControlPictures, ScenesLookLikeTheirReferences)
 {
@@ -459,32 +557,21 @@
     // Drawn alike with the focus elsewhere, then in the edit. The picture is blended once where
     // the style blends its layers one by one: where the frame's antialiased corners overlap, a
     // channel may round one unit apart, nowhere more.
-    const auto alike = [](const QImage &a, const QImage &b) {
-        if (a.size() != b.size())
-            return false;
-        int apart = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
-                if (d > 1)
-                    return false;
-                // Each pixel adds at most 1 here, so the limit below allows 8 pixels to be one
-                // unit apart in the whole picture.
-                apart += d;
-            }
-        return apart <= 8;
-    };
+    // At most 8 pixels in the whole picture may be that one unit apart.
+    const auto alike = [](const QImage &a, const QImage &b) { return sameWithin(a, b, 1, 8); };
     const auto same = [&] {
-        bool same = true;
+        testing::AssertionResult result = testing::AssertionSuccess();
         for (bool focused : {false, true}) {
             // Only one window is active at a time, so each box is focused and drawn before the
             // other gets its turn.
             withField.focus(focused ? withField.edit : withField.elsewhere);
             const QImage a = withField.drawn();
             withPlain.focus(focused ? withPlain.edit : withPlain.elsewhere);
-            same = same && alike(a, withPlain.drawn());
+            // The first difference is the one reported; the focus still makes its whole round.
+            if (result)
+                result = alike(a, withPlain.drawn()) << (focused ? ", with the focus" : ", without the focus");
         }
-        return same;
+        return result;
     };
     EXPECT_TRUE(same()) << "empty";
 
@@ -499,7 +586,8 @@
         QTest::keyClick(field, c.toLatin1());
         // The repaint for the keystroke has to reach the screen before it is read.
         QApplication::processEvents();
-        EXPECT_TRUE(withField.shown() == withField.drawn()) << "after " << c.toLatin1();
+        const QImage shown = withField.shown();
+        EXPECT_TRUE(sameWithin(shown, withField.drawn(), 0, 0)) << "after " << c.toLatin1();
     }
     EXPECT_EQ(field->panelPictureMakes(), makes) << "typing draws no new panel";
     withPlain.edit->setText(field->text());
